Tapping the vowel button trusts its opacity, which can disagree with whether a vowel can really be bought, and the player then gets a wrong answer without any trace. Report each such mismatch on standard error with the relevant round state, leaving play unchanged.

`buyVowel()` opens the purchase when the cash covers `price` and `buyVowelBtn->opacity` is at least 1. The opacity is a stored copy of a decision that `vowelBuyable()` makes from the round state, the word lists and the price. If some code changes the cash or the called letters without refreshing the button, the copy goes stale and this condition gives a wrong answer. Nothing records that today. `start_level.cpp` refreshes the button through `checkVowelBtn()`, so the duty is spread over more than one file and a missed refresh is a plausible mistake.

I compare the two at the moment of the tap, because that is when a stale opacity affects the player. Deciding the purchase by `vowelBuyable()` instead would hide the missed refresh and change what a tap does, so the condition keeps its meaning and only reads the opacity through a local, `lit`. The check has to run before the method refreshes the button itself, which would wipe the evidence. The program's `Device` bundle offers no log, so I write to `std::cerr`, which needs `<iostream>`. The line carries the cash, the price and the vowels already called, since the rule depends on those.

Take cash 600, a price of 475, no vowel called and an opacity of 0.2. Today the condition is false and the purchase is refused with no hint of the cause. With the check, the refusal stands, and standard error says that the button is dim but a vowel is buyable, with cash 600, price 475 and an empty list of vowels. In the opposite case, with the button lit, cash 475 and every vowel called, the fee is still announced, and the report says lit but not buyable and lists the vowels in the order they were called.

A lit button with too little cash is also reported, because the opacity is wrong there too. A test should capture standard error and pin down one report for each direction of mismatch, and silence when the two agree. It still has to be checked that no fade moves this button's opacity between its two settled values, since a tap during such a fade could be reported falsely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "audio/audio.hpp"
 #include "bonus/bonus.hpp"
@@ -169,7 +170,20 @@
   GameScreenUi& ui = c_.ui.game;
   const std::int64_t price = vowelPrice(c_.tuning, c_.profile);
   const std::string priceText = std::to_string(price);
-  if (c_.rs.cash >= price && ui.buyVowelBtn->opacity >= 1) {
+  // The opacity is a copy of what vowelBuyable() answers, and a refresh missed elsewhere leaves it
+  // stale. The refresh at the end of this method wipes the evidence, so a mismatch is reported
+  // here, with the state the rule depends on. The tap itself still goes by the opacity.
+  const bool lit = ui.buyVowelBtn->opacity >= 1;
+  const bool buyable = vowelBuyable(c_.rs, c_.words, price);
+  if (lit != buyable) {
+    std::string called;
+    for (const std::string& letter : c_.rs.usedLetters)
+      if (isVowel(c_.words, letter)) called += letter;
+    std::cerr << "letters: vowel button is " << (lit ? "lit" : "dim") << " but a vowel is "
+              << (buyable ? "buyable" : "not buyable") << "; cash " << c_.rs.cash << ", price "
+              << priceText << ", vowels called \"" << called << "\"\n";
+  }
+  if (c_.rs.cash >= price && lit) {
     results_.say("VOWEL FEE: $" + priceText);
     // No spin may start while the picker is open; returnToWheel() gives the handlers back.
     wheel_.removeListenersOnSpin();
